Two job queue tests misbehave when a check fails. If a job run beside the worker is refused or does not start, the test hangs instead of reporting it. The stalled-request test can leave queued jobs using a destroyed journal. Failures should be reported cleanly.

The test for a job run beside the worker holds the job "running" on the gate `worker`, then wraps `RunBeside` in `ASSERT_TRUE`. A fatal assertion returns at once, so `worker.release.set_value()` is never reached. `queue` is declared after the gates and is destroyed first, and its destructor probably joins the worker as `Shutdown` does. The worker's job waits on its gate without a bound, so the join does not end. The next line has the same weakness: `beside.started.get_future().wait()` has no limit, so a queue that put the job behind the held one would block there forever.

Take `RunBeside` answering false. Today the test returns with the gate closed and hangs. With the answer kept in `accepted`, `started` becomes false without waiting, the gate opens, and `ASSERT_TRUE(accepted)` then reports the failure. Now take an answer of true for a job that does not start. The wait ends after two minutes, the worker is released, and `EXPECT_TRUE(started)` reports it. That second check must not be fatal, because the job may still start later and wait on `beside`. Only the `releaser` thread opens that gate, so the test has to go on to the shutdown.

Opening the gate before the wait would also avoid the hang, but it would lose the point of the test, which is that the second job starts while the first is held. So the wait stays ahead of the release and only gains a limit. On a passing run the order of events is unchanged, and the two minutes are never used up.

The stalled-request test has a related lifetime fault. `journal` is declared after `queue`, so it is destroyed while the queue still lives, and the job "queued" holds a reference to it. If a fatal assertion further down returns early, the worker could still start that job and note into a dead object. The window is narrow, but declaring `journal` first closes it, since the queue then goes before the journal its jobs use.

@@ -131,15 +131,21 @@
     auto queue = std::make_unique<Logic::IOReqManager>();
     queue->Add(std::make_shared<TagJob>(journal, "running", worker.Body()));
     worker.started.get_future().wait();
-    ASSERT_TRUE(queue->RunBeside(std::make_shared<TagJob>(journal, "beside", [&] {
+    const std::future<void> start = beside.started.get_future();
+    const bool accepted = queue->RunBeside(std::make_shared<TagJob>(journal, "beside", [&] {
         beside.Body()();
         // A slow end once released: a shutdown that did not wait for its helpers would return
         // before it.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         journal.Note("beside ended");
-    })));
-    beside.started.get_future().wait();
+    }));
+    const bool started =
+        accepted && start.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+    // Opened before any check can end the test: the queue's end waits for the held job.
     worker.release.set_value();
+    ASSERT_TRUE(accepted);
+    // Not fatal: a job that starts late is let go by the releaser below.
+    EXPECT_TRUE(started) << "the job did not start while the worker's job was held";
 
     std::thread releaser = ReleaseOnceShuttingDown(*queue, journal, beside);
     queue->Shutdown();
@@ -192,8 +198,8 @@
     auto provider = lumivale::test::RecordingProvider::Create();
     auto job = std::make_shared<AliveJob>(provider);
     auto sending = job->Sending.get_future();
-    auto queue = std::make_unique<Logic::IOReqManager>();
-    Journal journal;
+    Journal journal;  // before the queue, whose jobs refer to it until the queue has gone
+    auto queue = std::make_unique<Logic::IOReqManager>();
     queue->Add(job);
     sending.wait();
     queue->Add(std::make_shared<TagJob>(journal, "queued"));
